When the HTTP server refuses a request because of how it is sent, the text of the answer only repeats the status phrase, such as "Payload Too Large" or "Bad Request". The author of a client cannot tell which limit was passed, which header was repeated, or which coding would have been accepted. Make these refusals say what is wrong, with the limit where a limit applies. This covers requests the reader rejects and the checks on body framing. Status codes, the leading phrase and the closing of the connection must stay as they are.

In Advance, the Refused case maps RefusalStatus() to one of three fixed phrases, and Frame passes an equally bare phrase to PlainResponse in four places. The status already carries that phrase, so the text adds nothing. The server knows more than it says: it has just compared a length with MaxBodyBytes or counted a header, and then it drops that knowledge. Someone writing a client has to read the server's source to learn what to change.

The least helpful answer is the 400 in Frame. One condition covers both a repeated Transfer-Encoding and a repeated Content-Length, so the two mistakes produce the same "Bad Request", which is also the fallback text for a request the reader cannot parse. I keep the two counts in the same order but remember which header failed, so the answer can name it. If both headers are repeated, Transfer-Encoding is the one named, because it is checked first. One mistake per answer is enough, since the request is refused either way.

For refusals from the reader, I move the choice of text out of Advance into a small file-local function, ReaderRefusal. Two of the three texts now need numbers from TMcpHttpTuning, and building those strings inside the nested conditional would bury the state machine. The numbers come from the constants instead of being typed into the text, so a later change of a limit cannot leave a wrong message behind. An alternative is to have the reader supply its own message, but it only offers a status, and widening its interface is more than this needs.

The 413 text needs care, because there are two ways to get that status. Frame refuses a Content-Length above MaxBodyBytes, and there the exact declared length is known, so the answer can state both numbers. The reader refuses a body while it is coming in, and it caps both the data and the data plus MaxChunkOverheadBytes on the wire. A body cut into very small chunks can therefore be refused before its data reaches MaxBodyBytes. A text that gave only the data limit would mislead that client, so the reader's version states both limits.

Take a request with Content-Length: 9000000. MaxBodyBytes is 8388608, so the comparison in Frame holds, and today the text is just "Payload Too Large". With the change it reads "Payload Too Large: Content-Length is 9000000 and a request body may have at most 8388608 bytes". A request with two Transfer-Encoding headers gets "Bad Request" today and "Bad Request: more than one Transfer-Encoding header" afterwards. A length of exactly 8388608 still passes this check, because the comparison remains a strict greater-than.

For the 501 and 415 answers I name what is accepted, chunked and identity respectively, and do not quote the value the client sent. The client knows what it sent, and the accepted value is the part it lacks. Leaving the received value out also keeps arbitrary header bytes out of the response text.

Nothing else about these answers moves. Every call to Refuse here still passes true for AClose, the statuses are the same, and each text still begins with the old phrase, so a client that looks for that phrase at the start keeps working. The response body does get longer, and anything that compares the whole text for equality would notice. The status line is probably built from the status alone, since THttpResponse holds no reason phrase, so I expect it to be unaffected. The fallback still passes through whatever status the reader gives, and its comment moves along with it.

A test should send an oversized Content-Length and look for both numbers in the answer, then send an unsupported transfer coding and a compressed body and look for the accepted value. It should also check that the status and the leading phrase are unchanged. For the repeated headers, it still has to be checked whether the parser rejects a second Content-Length before Frame sees it; if it does, that request gets the reader's text instead. Two Transfer-Encoding headers need the same check before a test fixes the wording.

@@ -9,6 +9,31 @@
 namespace tsr {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The answer to a request the reader refuses: the status's own phrase, then what the request
+// has to keep to.
+THttpResponse ReaderRefusal(int AStatus) {
+    switch (AStatus) {
+    case 431:
+        return PlainResponse(431, "Request Header Fields Too Large: a request head may have at most " +
+                                      std::to_string(TMcpHttpTuning::MaxHeadBytes) + " bytes and " +
+                                      std::to_string(TMcpHttpTuning::MaxHeaderLines) + " header lines");
+    case 413:
+        // Chunk framing is capped too, so a body in tiny chunks can be refused before its data
+        // reaches the limit; the text gives both.
+        return PlainResponse(413, "Payload Too Large: a request body may have at most " +
+                                      std::to_string(TMcpHttpTuning::MaxBodyBytes) + " bytes, or " +
+                                      std::to_string(TMcpHttpTuning::MaxBodyBytes + TMcpHttpTuning::MaxChunkOverheadBytes) +
+                                      " with its chunk framing");
+    default:
+        // Any other refusal status goes out as a request that cannot be parsed.
+        return PlainResponse(AStatus, "Bad Request: the request cannot be parsed as HTTP/1.x");
+    }
+}
+
+} // namespace
 
 // Readies a kept-alive connection for its next request, called only once the last answer is fully
 // written, so Writing is already clear when Advance runs. Served counts answered requests, and
@@ -75,14 +100,8 @@
             if (c.PeerDone)
                 return Close(AConn);
             return WaitForBytes(AConn);
-        case THttpRequestReader::TState::Refused: {
-            const int status = c.Reader.RefusalStatus();
-            // Any other refusal status goes out with the text "Bad Request".
-            const char* text = status == 431   ? "Request Header Fields Too Large"
-                               : status == 413 ? "Payload Too Large"
-                                               : "Bad Request";
-            return Refuse(AConn, PlainResponse(status, text), true);
-        }
+        case THttpRequestReader::TState::Refused:
+            return Refuse(AConn, ReaderRefusal(c.Reader.RefusalStatus()), true);
         case THttpRequestReader::TState::HeadDone: {
             // The gate sees the head before a byte of the body is taken in. A refused
             // request that carries a body ends the connection, so the body is never read.
@@ -111,24 +130,32 @@
 bool TMcpHttpServer::TImpl::Frame(const TMcpConnectionPtr& AConn) {
     TMcpConnection& c = *AConn;
     const THttpRequest& r = c.Reader.Request();
-    if (r.HeaderCount("Transfer-Encoding") > 1 || r.HeaderCount("Content-Length") > 1) {
-        Refuse(AConn, PlainResponse(400, "Bad Request"), true);
+    const char* repeated = r.HeaderCount("Transfer-Encoding") > 1 ? "Transfer-Encoding"
+                           : r.HeaderCount("Content-Length") > 1  ? "Content-Length"
+                                                                  : nullptr;
+    if (repeated) {
+        Refuse(AConn, PlainResponse(400, std::string("Bad Request: more than one ") + repeated + " header"), true);
         return false;
     }
     const std::string* coding = r.Header("Transfer-Encoding");
     if (coding && !SameIgnoringCase(*coding, "chunked")) {
-        Refuse(AConn, PlainResponse(501, "Not Implemented"), true);
+        Refuse(AConn, PlainResponse(501, "Not Implemented: the only transfer coding accepted is chunked"), true);
         return false;
     }
     const auto length = c.Reader.DeclaredLength();
     if (length && *length > TMcpHttpTuning::MaxBodyBytes) {
-        Refuse(AConn, PlainResponse(413, "Payload Too Large"), true);
+        Refuse(AConn,
+               PlainResponse(413, "Payload Too Large: Content-Length is " + std::to_string(*length) +
+                                      " and a request body may have at most " +
+                                      std::to_string(TMcpHttpTuning::MaxBodyBytes) + " bytes"),
+               true);
         return false;
     }
     // Bodies are taken as sent; a compressed one could grow a thousandfold past the cap.
     const std::string* encoding = r.Header("Content-Encoding");
     if (encoding && !SameIgnoringCase(*encoding, "identity")) {
-        Refuse(AConn, PlainResponse(415, "Unsupported Media Type"), true);
+        Refuse(AConn, PlainResponse(415, "Unsupported Media Type: the only content encoding accepted is identity"),
+               true);
         return false;
     }
     const bool hasBody = c.Reader.Chunked() || (length && *length > 0);
